In the slip window code, `fieldTexts` and `loadBankList` are harder to read than their jobs require. The rules for reading a control sit in a lambda inside `fieldTexts`, which fetches a memo's whole text twice for one entry. The width calculation for the bank list is mixed in with refilling the combo and asks for the combo's view again at each step. Separate these concerns so that each function reads as its own short sequence of steps. The collected texts, the skipped names, the combo's kept text and the list's minimum width must stay exactly as they are.

`fieldTexts` has a simple job: go through the rows of `slipLayout()` and collect the text of each control that a row names. Most of its body, though, is the `take` lambda, which skips a null name, converts the name from Latin-1, looks the control up and decides between three widget types. The loop that states what the function does comes last, after all of that detail.

The lambda captures everything by reference, so its signature does not say what it depends on. In fact it needs three things: the `FieldTexts` being filled, the client widget to search and the field name. Nothing else in the window matters to it. That makes it a good candidate for a free function in an anonymous namespace, where the parameter list states those dependencies and the class declaration does not have to change.

The memo branch also contains a small duplication. It calls `m->toPlainText()` once for the stored text and once more for the argument of `WrapLines`. Both calls return the same string, because nothing runs between them that could change the document. Still, a reader has to check that the two arguments of `setMemo` really describe the same text. Holding the text in one local makes that obvious, and it also avoids building the string twice.

`loadBankList` has a similar problem in a different form. After the combo has been refilled and its typed text restored with `setFieldText`, the same block measures each bank name, keeps the widest and sets the view's minimum width. `combo->view()` appears in the measuring loop and twice more in the final expression. The measurement needs only a view and a list of names, so I will move it into a second helper, `WidenToNames`, which takes exactly those two.

I considered private member functions instead. They would have to be declared in the header for logic that uses no state of the window, so file-local functions fit better. I also considered loading the banks inside `guarded` and doing the rest after it returns. That would flatten the function, but refilling a combo emits signals, and I would first have to check that no connected handler can raise a file error. The call to `guarded` therefore keeps covering the whole sequence, including the widening.

For the control reader, take a row whose `field` is "suma" and whose `field2` is null, with "125" typed in that line edit. Today `take` stores "125" under "suma" on the first call and returns at once on the second. With `TakeControlText`, the first call finds the same line edit through `client.findChild` and stores "125" under the same name, and the second returns at the same null check. The resulting `FieldTexts` is identical.

The less common cases need the same care. A name with no matching control gives a null widget, all three casts fail, and nothing is stored. That matters because the comment in `fieldTexts` says the print refuses to start when a field stays out, so the helper must not put an empty text there instead. A control of some other type is left out in the same way. The order of the casts also stays: line edit, then combo, then plain text edit. Several rows can name the same field, for instance to print single characters of it, and each such row simply stores the same text again, as it does now.

For the width, take three names that measure 80, 150 and 120 pixels in a view with a frame width of 1. The present loop arrives at 150 and sets 150 + 2 * 1 + 24, which is 176. `WidenToNames` computes the same 176, and the comment with that example moves along with the formula. With an empty bank list, `widest` stays 0 in both versions, so the same frame gives 26.

One detail differs inside the helper: it takes the view's `QFontMetrics` once before the loop instead of once per name. The loop only measures strings and never touches the view's font, so every name is still measured with the same metrics. Since the file then names `QFontMetrics` directly, I will include its header rather than rely on another Qt header bringing it in. Passing the view by reference is also fair, because the present code already dereferences `combo->view()` without a check.

No caller has to change. `fieldTexts` and `loadBankList` keep their signatures, and the slip windows that derive from `SlipWindow` still get the same texts and the same list. The comment at the top of `fieldTexts` remains true as it stands, because it describes the result and not the mechanism. The remark about a missing second field belongs with the null check, so it goes into the helper's own comment.

Since this is a refactor, a test should pin down behaviour that already holds. For `fieldTexts`, I would use a layout that names a line edit, a combo, a memo and one name without a control, and check that the first three appear, that the memo has its wrapped lines and that the last is absent. For `loadBankList`, I would check that text typed before the call is still in the combo afterwards, and that the view's minimum width equals the widest name plus two frame widths plus 24. Both tests should pass before the change as well as after it.

@@ -16,9 +16,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+
+namespace {
+
+// Adds the text of the control called `field` under `client` to `fields`. A row may give no second
+// field, so a null name is skipped; a name without a control stays out.
+void TakeControlText(FieldTexts& fields, const QWidget& client, const char* field)
+{
+    if (!field)
+        return;
+    const QString name = QString::fromLatin1(field);
+    QWidget* w = client.findChild<QWidget*>(name);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        fields.setText(name, e->text());
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        fields.setText(name, c->currentText());
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString text = m->toPlainText();
+        fields.setMemo(name, text, WrapLines(text, SlipMemoFont(), SlipMemoWrapWidth));
+    }
+}
+
+// Makes `list` open wide enough to read each of `names`.
+void WidenToNames(QAbstractItemView& list, const QStringList& names)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    // Widest name plus both frames plus 24 pixels: a widest name of 150 with a frame of 1
+    // gives 176.
+    list.setMinimumWidth(widest + 2 * list.frameWidth() + 24);
+}
+
+} // namespace
 
 SlipWindow::SlipWindow(AppState& app, const DocumentLook& look, const QString& initialHal,
                        const QColor& wordsBackground)
@@ -34,22 +69,9 @@
     // Every field the layout names, read from the control of that name; a
     // name without a control stays out, and the print refuses to start.
     FieldTexts fields;
-    auto take = [&](const char* field) {
-        // A row may give no second field; a null name is skipped.
-        if (!field)
-            return;
-        const QString name = QString::fromLatin1(field);
-        QWidget* w = client()->findChild<QWidget*>(name);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            fields.setText(name, e->text());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            fields.setText(name, c->currentText());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            fields.setMemo(name, m->toPlainText(), WrapLines(m->toPlainText(), SlipMemoFont(), SlipMemoWrapWidth));
-    };
     for (const LayoutRow& row : slipLayout()) {
-        take(row.field);
-        take(row.field2);
+        TakeControlText(fields, *client(), row.field);
+        TakeControlText(fields, *client(), row.field2);
     }
     return fields;
 }
@@ -91,12 +113,6 @@
         // clear() empties the edit text as well, so the saved text is put back after the new
         // items.
         setFieldText(combo, text);
-        // The list opens wide enough to read the banks' names.
-        int widest = 0;
-        for (const QString& bank : banks)
-            widest = std::max(widest, combo->view()->fontMetrics().horizontalAdvance(bank));
-        // Widest name plus both frames plus 24 pixels: a widest name of 150 with a frame of 1
-        // gives 176.
-        combo->view()->setMinimumWidth(widest + 2 * combo->view()->frameWidth() + 24);
+        WidenToNames(*combo->view(), banks);
     });
 }
